The bit button test for the default and cancel keys does not control which control has the focus when it sends Enter. A focused push button takes Enter anyway, so a broken Default property could go unnoticed. Make the tests show that Default decides when an edit has the focus, and that another focused push button takes Enter instead.

The present test sets Default on the button, shows the form and expects `CM_DIALOGKEY` with `VK_RETURN` to answer 1. It never says where the focus is. `TButton` documents that the focused push button takes Enter, and that the default button takes it only while the focus is on a control that is no push button. The bit button is probably the form's sole control here, so it probably gets the focus when the form is shown. The answer 1 then proves nothing about Default.

I put a `TEdit` on the form before it is shown, give it the focus and assert that it really has it. Enter can then reach the bit button only through Default. Checking the key once with Default on and once with it off pins the property from both sides. Focusing a plain `TButton` in this place would not do, because that button would take the key itself. That behaviour is the other half of the same rule, so it gets its own test with separate click counters.

Suppose `SetDefault` had no effect on the keys. Under the present lines, a focused bit button still answers 1 to `VK_RETURN` and the check passes. Under the new lines the edit has the focus, nothing takes the key, the answer is 0 and the check fails. With working code the answers are 1 with Default on and 0 after `SetDefault(false)`. In the new test Enter also answers 1, but `OtherClicks` is 1 and `Clicks` stays 0. The answer alone could not tell which button was pressed, so the counters matter.

Default stays off for the rest of the first test. The Escape checks that follow depend on `SetCancel`, so this does not disturb them, and Enter still adds exactly one click because the second Enter is left unused. I create the extra controls before `Form->Show()`, so that their windows should be ready when they are given the focus. `ASSERT_TRUE` on `Focused()` stops either test early if the focus did not move, since the key checks would mean nothing then.

@@ -62,8 +62,16 @@
   Button->SetDefault(true);
   // Still drawn by the button: the default style does not replace its own.
   EXPECT_EQ(GetWindowLongW(Window, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-  Form->Show();
+  // The focus on an edit: a focused push button would take Enter without being the default.
+  auto* Edit = new TEdit(Form);
+  Edit->SetParent(Form);
+  Edit->SetBounds(100, 10, 75, 25);
+  Form->Show();
+  Edit->SetFocus();
+  ASSERT_TRUE(Edit->Focused());
   EXPECT_EQ(Form->Perform(CM_DIALOGKEY, VK_RETURN), 1);
+  Button->SetDefault(false);
+  EXPECT_EQ(Form->Perform(CM_DIALOGKEY, VK_RETURN), 0);
   EXPECT_EQ(Form->Perform(CM_DIALOGKEY, VK_ESCAPE), 0);
   Button->SetCancel(true);
   EXPECT_EQ(Form->Perform(CM_DIALOGKEY, VK_ESCAPE), 1);
@@ -79,6 +87,22 @@
   });
   EXPECT_EQ(Form->ShowModal(), mrOk);
   EXPECT_EQ(Clicks, 5);
+}
+
+TEST_F(BitButtons, AnotherPushButtonWithTheFocusTakesEnterFromTheDefaultOne) {
+  int Clicks = 0, OtherClicks = 0;
+  Button->OnClick = [&](TObject*) { ++Clicks; };
+  Button->SetDefault(true);
+  auto* Other = new TButton(Form);
+  Other->SetParent(Form);
+  Other->SetBounds(100, 10, 75, 25);
+  Other->OnClick = [&](TObject*) { ++OtherClicks; };
+  Form->Show();
+  Other->SetFocus();
+  ASSERT_TRUE(Other->Focused());
+  EXPECT_EQ(Form->Perform(CM_DIALOGKEY, VK_RETURN), 1);
+  EXPECT_EQ(OtherClicks, 1);
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(BitButtons, TheGlyphAndCaptionAreCentredTogetherAndMoveWhenPressed) {
